When the vector table test fails on a shown text, a selected index, an entry name or a selection state, the failure gives little help in finding the faulty item. Make these failures state the item's position or catalogue entry and the readable names or states involved, so that a wrong table line can be found quickly.

The comparisons of shown texts, selected indices and entry names run in loops over `k`, but none of them reports `k`. A failure therefore does not say which item of the list is wrong. The texts are compared as `QStringView` and `QString`, and GoogleTest probably has no text printer for these types, so it likely prints them character by character as raw bytes. The state check does stream `entry`, but only as a bare number, and `SelectionState` is a scoped enum that probably also prints as bytes.

I add streamed messages to the existing expectations. The alternative is a `SCOPED_TRACE` in each loop, but that builds its text on every pass, whereas text streamed after `EXPECT_EQ` is evaluated only when the check fails. Teaching GoogleTest to print Qt strings would make the values readable, but it would still leave out the position. The compared values stay as they are, so the test accepts and rejects the same tables as before.

Take a shown list whose item 1 is "AgeI" where "AgeI " with a trailing blank is expected. Today the failure gives the two values without a position. With the new message it also says: shown item 1: table has "AgeI", expected "AgeI ". The quotes matter here, because some shown texts deliberately end in a blank or are empty, and without quotes those differences would be invisible. For the states, suppose entry 114, named EcoRI, is in the set but comes back `Unchecked`. Today the added text is just 114, while the new text is: entry 114 "EcoRI" should be Grayed.

The name message calls `entryName` a second time, with the same index that the comparison has just used, so it adds no new way to fail. The expected names are plain C strings and can be streamed directly, while the Qt strings go through `toStdString`. No further test is needed, because the messages only appear when an existing check fails. Temporarily altering one expected shown text, one expected index and one expected name is enough to read their messages once, while the state message needs a wrong state from `vectorSelection`.

@@ -108,16 +108,24 @@
             EXPECT_EQ(set.tag, QString::fromUtf8(e.tag));
 
             ASSERT_EQ(set.shownList.size(), e.shown.size());
-            for (std::size_t k = 0; k < e.shown.size(); ++k)
-                EXPECT_EQ(set.shownList[k], QString::fromUtf8(e.shown[k]));
+            for (std::size_t k = 0; k < e.shown.size(); ++k) {
+                // The quotes make a trailing blank or an empty item visible in the message.
+                EXPECT_EQ(set.shownList[k], QString::fromUtf8(e.shown[k]))
+                    << "shown item " << k << ": table has \"" << set.shownList[k].toString().toStdString()
+                    << "\", expected \"" << e.shown[k] << '"';
+            }
 
             ASSERT_EQ(set.selectedEntries.size(), counts[i]);
             ASSERT_EQ(set.selectedEntries.size(), e.selected.size());
             for (std::size_t k = 0; k < e.selected.size(); ++k) {
-                EXPECT_EQ(set.selectedEntries[k], e.selected[k].first);
+                EXPECT_EQ(set.selectedEntries[k], e.selected[k].first)
+                    << "selected item " << k << ", expected \"" << e.selected[k].second << '"';
                 // Each selected index is checked by the name at that index, so reordering the
                 // catalogue shows up as a name mismatch.
-                EXPECT_EQ(entryName(set.selectedEntries[k]), QString::fromUtf8(e.selected[k].second));
+                EXPECT_EQ(entryName(set.selectedEntries[k]), QString::fromUtf8(e.selected[k].second))
+                    << "selected item " << k << ": entry " << set.selectedEntries[k] << " is named \""
+                    << entryName(set.selectedEntries[k]).toStdString() << "\", expected \"" << e.selected[k].second
+                    << '"';
             }
 
             const QList<SelectionState> states = vectorSelection(set);
@@ -127,7 +135,9 @@
                     != set.selectedEntries.end();
                 // Entries in the set become Grayed and all others Unchecked; Checked never
                 // appears.
-                EXPECT_EQ(states[entry], inSet ? SelectionState::Grayed : SelectionState::Unchecked) << entry;
+                EXPECT_EQ(states[entry], inSet ? SelectionState::Grayed : SelectionState::Unchecked)
+                    << "entry " << entry << " \"" << entryName(entry).toStdString() << "\" should be "
+                    << (inSet ? "Grayed" : "Unchecked");
             }
         }
     }
